When the player's view is pitched up or down, or the camera is rolled, the drag computed to aim at a target mixes the two axes. The view dips or climbs on its way to a target that only needs a sideways turn. The drag also ignores how far the rig can turn, so it keeps pushing against the limit for a target out of reach.

The drag should match the yaw and pitch the rig really makes and fade out at the reachable view closest to the target. For a target straight overhead or underfoot it should only pitch. Aim error readings must stay as they are.

DragTowards has one job: it tells a finger how many pixels to move so that the player's view lands on a world point. It takes the direction to the target in the camera's own axes, reads a yaw and an upward angle from it, and divides by the degrees per pixel that the rig applies. That is exact only while the camera is level.

The rig does not turn in camera axes. PlayerViewMove keeps moveOffset as Euler angles in degrees, with x as pitch and y as yaw around startRotation. A sideways drag therefore probably turns the view about the world's vertical, not about the camera's up axis. Once the view is pitched, those two axes differ, and the angles read from the camera's axes are no longer the angles the rig has to make.

Take a rig whose start rotation is level, with moveOffset at 30 degrees of pitch, so the view looks 30 degrees below the horizon. Let its yaw offset be -10. The target is also 30 degrees below the horizon, but 30 degrees further to the right. The right answer is a yaw of 30 degrees and no pitch. The present lines find a yaw of about 25.7 degrees and an upward angle of about -3.3 degrees.

With moveSpeed 1 and a field of view of 60, one pixel turns the view by one degree. The gain of 0.6 then gives a drag of about (15.4, -2.0) when maxStep is large enough. The downward part is plainly wrong, because the view already has the target's elevation. Measured in the rig's angles, the drag is (18, 0). The present loop still converges over several frames, since every call measures again, but it takes a curved path and spends frames undoing its own pitch.

The second weakness is reach. The rig clamps its offset to kMaxOffset, which is 30 degrees, in pitch and yaw, and DragTowards takes no notice of it. With a level view at a yaw offset of 30 and a target at offset 50, the present lines ask for 20 degrees, which is 12 pixels, on every call. The rig cannot follow, so the finger keeps travelling for nothing.

I want both measurements in the terms the rig uses. The view's forward vector and the direction to the target each become a heading about the vertical and an elevation above the horizontal plane. The differences between them are the yaw and the pitch to make. Roll drops out as well, because the forward vector does not depend on it.

I considered keeping the camera-space angles and correcting them by the cosine of the pitch. That fixes only small turns near the centre of the view. It leaves the false vertical part for wide turns, which is where the error is largest. I also considered computing the goal from startRotation alone and ignoring the camera. However, the camera is what the player looks through, and it may carry a rotation of its own, such as a shake. Measuring the current view from the camera keeps the feedback that the present code relies on.

For the limit, the requested turn is added to the current offset, the sum is clamped to the allowed range, and the offset is subtracted again. At a yaw offset of 30 with the target at offset 50, the sum is 50, the clamped goal is 30, and the remaining turn is zero. A target inside the range is unaffected by the clamp. Because the gain applies to the remaining turn, the view eases into the limit instead of hitting it at full speed.

The difference between two headings can pass 180 degrees, so it needs wrapping. I wrap the goal offset rather than the turn, because the turn that is shorter on a full circle may lead into the wrong limit. With a level view at yaw offset 20 and a target at offset -170, the present lines see 170 degrees to the right and drag right. The right limit leaves the view 160 degrees from the target, while the left limit leaves it 140 degrees away. Wrapping the goal to -170 and clamping it to -30 gives a turn of -50 degrees, which is 30 pixels to the left at one degree per pixel.

The signs need care. Turning by a positive angle about the x axis takes +z towards -y, so a growing pitch offset lowers the view. The pitch is therefore computed as a downward turn, from the view's elevation minus the target's, and is negated when it becomes a drag. The existing drag already treats positive y as up, so its direction is kept. This rests on the rig applying its offsets as ordinary Euler angles, which its description suggests but which I still have to check.

Two degenerate directions need handling. If the target sits exactly at the camera's position, the present lines yield zero drag, because atan2 of two zeros is zero. With separate angles for view and target, the same input would ask the view to turn to heading zero and level out, so I return zero for it explicitly. If the target is straight above or below, its heading is rounding noise. In that case I leave the yaw alone and only pitch. The threshold is a horizontal part of at most a thousandth of the direction's length.

AimError must not change, since callers compare its result with firing thresholds. It needs the angle between the camera's +z and the target's direction, and the camera's own axes suit that well. Once DragTowards stops using InCameraSpace, AimError is its only user, so the same calculation can move into it. The 180 degree answers for a missing camera and for a target at the camera's position stay.

The callers need no change. The bot and the script runner both pass an aim point and a step limit and hand the result to the finger, and they still receive pixels bounded by maxStep on each axis. The early zero for a missing rig or camera stays, and so does the one for a perPixel at or below zero. What callers will notice is a straighter approach, a drag that fades out at the edge of the reach, and a turn towards the nearer limit for targets far behind.

A test should pin down the pitched case above and expect no vertical drag beyond rounding, and it should repeat the case with a rolled camera. It should check that the drag is zero when the yaw offset is 30 and the target is further right, and that a target at offset -170 pulls a view at offset 20 to the left. It should also check that a pitch limit stops only the pitch while the yaw keeps turning, which would expose a wrong sign. A target overhead should give no sideways drag, and a target at the camera's position should give zero on both axes.

@@ -24,6 +24,11 @@
 constexpr float kAimHeight = 1.55f;  // metres above the unit's origin
 // A share of the remaining turn taken per frame, so the view settles without overshooting.
 constexpr float kTurnGain = 0.6f;
+// The rig's angles are in degrees.
+constexpr float kToDegrees = 180.0f / 3.14159265f;
+// A direction whose horizontal part is at most this share of its length points straight up or
+// down: its heading is rounding noise.
+constexpr float kMinLevelShare = 1e-3f;
 
 // Vehicles are aimed at just above their origin, in the middle of the body.
 constexpr float kVehicleAimHeight = 0.6f;
@@ -42,14 +47,43 @@
     return nullptr;
 }
 
-// The direction to `target` in the camera's own axes.
-std::optional<Vec3> InCameraSpace(const Vec3& target) {
-    const Camera* camera = Camera::Main();
-    if (!camera) {
-        return std::nullopt;
-    }
-    const Transform& t = camera->transform();
-    return glm::inverse(t.rotation()) * (target - t.position());
+// A direction in the terms the rig turns in: about the world's vertical, and up from level.
+struct ViewAngles {
+    float heading = 0;    // degrees from +z towards +x
+    float elevation = 0;  // degrees above the horizontal plane
+};
+
+ViewAngles AnglesOf(const Vec3& direction) {
+    const float level = std::hypot(direction.x, direction.z);
+    return {std::atan2(direction.x, direction.z) * kToDegrees,
+            std::atan2(direction.y, level) * kToDegrees};
+}
+
+// The part of `turn` (degrees) the rig can make on an axis now `offset` degrees from its start.
+// The goal is wrapped, not the turn, so a target behind pulls towards the nearer limit.
+float TurnWithinReach(float offset, float turn) {
+    constexpr float kLimit = game::PlayerViewMove::kMaxOffset;
+    const float goal = std::remainder(offset + turn, 360.0f);
+    return std::clamp(goal, -kLimit, kLimit) - offset;
+}
+
+// The turn in degrees (x to the right, y up) that brings the view onto `target`, or as near to
+// it as the rig reaches.
+Vec2 TurnOnto(const Vec3& target, const Camera& camera, const game::PlayerViewMove& move) {
+    const Vec3 toTarget = target - camera.transform().position();
+    const float distance = glm::length(toTarget);
+    if (distance <= 0) {
+        return Vec2(0);  // the camera stands on the target: there is no direction to turn to
+    }
+    const ViewAngles view = AnglesOf(camera.transform().forward());
+    const ViewAngles goal = AnglesOf(toTarget);
+    float right = 0;
+    if (std::hypot(toTarget.x, toTarget.z) > kMinLevelShare * distance) {
+        right = TurnWithinReach(move.moveOffset.y, goal.heading - view.heading);
+    }
+    // The rig's pitch grows as the view goes down.
+    const float down = TurnWithinReach(move.moveOffset.x, view.elevation - goal.elevation);
+    return Vec2(right, -down);
 }
 
 }  // namespace
@@ -141,29 +175,31 @@
     const game::Player* player = game::Player::Instance();
     const game::PlayerViewMove* move = player ? player->playerViewMove.get() : nullptr;
     const Camera* camera = Camera::Main();
-    const auto local = InCameraSpace(target);
-    if (!move || !camera || !local) {
+    if (!move || !camera) {
         return Vec2(0);
     }
-    const float toDegrees = 180.0f / 3.14159265f;
-    const float yaw = std::atan2(local->x, local->z) * toDegrees;
-    const float up = std::atan2(local->y, std::hypot(local->x, local->z)) * toDegrees;
     // The view turns by moveSpeed x factor degrees per pixel of drag (see PlayerViewMove).
     const float perPixel =
         move->moveSpeed * game::PlayerViewMove::FieldOfViewFactor(camera->fieldOfView);
     if (perPixel <= 0) {
         return Vec2(0);
     }
-    const Vec2 drag = Vec2(yaw, up) * (kTurnGain / perPixel);
+    const Vec2 drag = TurnOnto(target, *camera, *move) * (kTurnGain / perPixel);
     return glm::clamp(drag, Vec2(-maxStep), Vec2(maxStep));
 }
 
 float AimError(const Vec3& target) {
-    const auto local = InCameraSpace(target);
-    if (!local || glm::length(*local) <= 0) {
+    const Camera* camera = Camera::Main();
+    if (!camera) {
         return 180.0f;
     }
-    return AngleBetween(Vec3(0, 0, 1), *local);
+    // The direction to the target in the camera's own axes, where the view's centre is +z.
+    const Transform& t = camera->transform();
+    const Vec3 local = glm::inverse(t.rotation()) * (target - t.position());
+    if (glm::length(local) <= 0) {
+        return 180.0f;
+    }
+    return AngleBetween(Vec3(0, 0, 1), local);
 }
 
 }  // namespace rg::app::view
